The map tests check walking pace only by pixel, at three positions inside the map. They never check the pace asked for by cell index, nor the ground stamp that lets a pace be kept and used again. A stamp that failed to change would leave characters walking at the speed of ground that is gone. Cover pace by cell index, including the grid's ends, indices outside it, unknown terrain types, pixels off the map and the game's own terrain data. Cover the stamp across reads, terrain changes, grid growth, grid recreation and separate maps.

The pace checks in ConstructibleEtVitesse ask CoefVitesse for three pixel positions: (0, 0) gives 1, (64, 0) gives 0.5 on water, and (32, 32) gives 0.75 on forest. All three lie inside the 40 x 30 map, and all three go through the pixel form. The map also offers CoefVitesse_Case, which takes a cell index directly, and Empreinte_Sol, a stamp that says whether a pace kept earlier can still be trusted. Neither is exercised by these checks.

The stamp matters more than an ordinary getter, because its failure is silent. ClsJeuMonde promises that the stamp changes whenever a cell's type, the grid or the terrain types may have changed, and that no two maps ever share one. If a change of ground left the stamp alone, code relying on it would go on using the old pace. Nothing would throw, and a character would simply cross water at meadow speed.

I could compare stamps before and after each operation and stop there. Some of that is useful, but it tests the number and not the promise. What a user of the stamp needs is that a pace kept with its cell and stamp equals the pace the map would give now. So I want a small AllureGardee in the test's namespace that keeps a pace exactly that way, asks the map again only when the cell or the stamp differs, and counts how often it asks.

The count guards the other direction. A stamp that changed at each call would always give correct paces and would still be useless. With the count, ten further reads of cell 2 on unchanged ground must leave demandes at 1. Turning cell 2 into water must then give 0.5 and bring demandes to 2.

A concrete run shows the difference. Under the present checks, writing type 1 to index 2 and asking CoefVitesse(64, 0) gives 0.5, whether or not the stamp moved, because that call always reads the grid. With the new checks, AllureGardee has already kept 1 for cell 2, so a stamp that stood still would make it answer 1 again, and the expectation of 0.5 would fail.

The ends of the grid need their own cases. CoefVitesse_Case gives 1 for any index that is not strictly between cell 0 and the last cell, so water on cell 0 or on the last cell does not slow anyone, while water on cell 1 and on the cell before the last does. I put water on all four, so that a bound moved by one at either end changes an expected value. Index -1, the index just past the end and both 32-bit extremes must also give 1.

An unknown terrain type is a separate branch. The fixture's file declares two terrain types besides terrain 0, so type 3 is past the last one, and the grid test already shows that a write of 3 is accepted. I write it over an inside cell that held water, because the expected 1 then differs from the 0.5 that stood there. On untouched meadow, a refused write would pass unnoticed.

The pixel table has only positions on the map. With a case width of 32, pixel -16 is exactly half a cell and rounds to 0, while -17 rounds to column -1 and gives index -1. Pixel (0, -32) gives -40. A y of the largest 32-bit value comes to about 67 million rows, which times 40 exceeds the 32-bit range, so the index must saturate at that largest value, and likewise at the smallest.

Each row of that table can also tie the two forms of the pace together. I lay water on cells 1 and 40 and forest on cells 2 and 82, then expect CoefVitesse at the pixel to equal CoefVitesse_Case at the row's index. For (80, 48), the index is 82 and both must read the forest. Without the terrain, every comparison would be 1 against 1 and would say little.

Growth of a grid without a map size hides a case that is easy to miss. After a write to index 500 the grid holds 501 cells, so cell 500 is the last one and its pace is 1 even under water. A write to index 600 puts cell 500 inside, and its pace becomes 0.5 although its own type never changed. The kept pace must notice this, so I check it at the end of the growth test, where the grid still has 501 cells.

Creer_Grilles is another way the whole ground changes. I shrink the map to 20 x 10 and recreate the grids, which makes 21 x 11 + 1 cells, all of them ground. A forest pace of 0.75 kept for cell 41 must then become 1. I set the dimensions and call Creer_Grilles together, since changing the dimensions alone is not a completed change of the map.

Separate maps need a case too, because equal content must not lead to equal stamps. Two maps read from the same folder start alike, yet their stamps must differ, and a change to one must leave the other's stamp alone. A pace of 0.5 kept on the fixture's map must also become 1 when the same index is asked of a fresh map, even though the index is unchanged.

I deliberately leave some behaviour unasserted. The stamp's contract says it changes when the ground may have changed, so a refused write, a write of the same type or a write of appearance could reasonably produce a new stamp or not. The stamp is probably a counter, but I do not rely on that either: I compare consecutive stamps and do not require any particular value. Map generation also changes the ground, but it needs a random source and belongs with checks of its own.

Finally, the game's own data deserves the same question as the small fixture. MondeParDefaut checks sizes and worlds, so I lay each terrain type on its own cell and expect the pace read for that type. I first write one cell beyond them, so that the last type does not land on the grid's last cell, where the answer would be 1 regardless. The new code needs the standard headers for fixed-width integers and numeric limits; every existing expectation keeps its value.

@@ -1,6 +1,10 @@
 // The map (ClsJeuMonde): reading its file, pixels to cells, building and
-// speed, grids, options, errors naming file and key, the default data.
+// speed, the stamp that lets a pace be kept, grids, options, errors naming
+// file and key, the default data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/DossierJeu.h"
 #include "platform/ErreurFichier.h"
@@ -18,6 +22,25 @@
     "[Terrain_2]\nNom=Forêt\nCoefVitesse=0.75\nImgPersoDecalageX=-3\n"
     "[Mondes]\nNombreTypesMondes=1\n"
     "[Monde_1]\nNom=Vallée\nRelief=0.1\nSurfaceTerrain(0)=1\nSurfaceTerrain(1)=2\nSurfaceTerrain(2)=3\nRoute=2\n";
+
+// A pace kept with its cell and the ground's stamp, as the map allows: it is asked of the map again
+// only when one of the two differs. demandes counts how often that was.
+struct AllureGardee {
+    std::int32_t indice = 0;
+    std::uint64_t empreinte = 0;
+    float allure = 0.0f;
+    int demandes = 0;
+    float Lire(const ClsJeuMonde& m, std::int32_t i) {
+        const std::uint64_t e = m.Empreinte_Sol();
+        if (demandes == 0 || i != indice || e != empreinte) {
+            indice = i;
+            empreinte = e;
+            allure = m.CoefVitesse_Case(i);
+            ++demandes;
+        }
+        return allure;
+    }
+};
 
 // Each test gets a temporary folder holding this file, a world read from it, and a 40 x 30 map
 // whose grids Creer_Grilles makes for that size.
@@ -54,8 +77,18 @@
     // Pixels are divided by 32 and rounded to the nearest cell, halves to even. So 16 goes to 0,
     // 17 and 47 to 1, and 48 to 2, and (80, 48) lands on column 2 of row 2. Rows are 40 cells
     // apart.
-    const Cas cas[] = {{0, 0, 0}, {16, 16, 0}, {17, 16, 1}, {47, 0, 1}, {48, 0, 2}, {0, 17, 40}, {80, 48, 2 * 40 + 2}};
-    for (const auto& c : cas) EXPECT_EQ(monde->TerrainIndice(c.x, c.y), c.indice) << c.x << "," << c.y;
+    // Left of the map or above it the index is negative, and one too large for 32 bits saturates.
+    constexpr int Min = std::numeric_limits<std::int32_t>::min();
+    constexpr int Max = std::numeric_limits<std::int32_t>::max();
+    const Cas cas[] = {{0, 0, 0},   {16, 16, 0},           {17, 16, 1}, {47, 0, 1},   {48, 0, 2},    {0, 17, 40},
+                       {80, 48, 2 * 40 + 2}, {-16, 0, 0}, {-17, 0, -1}, {0, -32, -40}, {0, Max, Max}, {0, Min, Min}};
+    // Water and forest on the cells reached, so that a pace read from the wrong cell shows.
+    for (const int i : {1, 40}) ASSERT_TRUE(monde->Param_TerrainCategorie(i, 1));
+    for (const int i : {2, 82}) ASSERT_TRUE(monde->Param_TerrainCategorie(i, 2));
+    for (const auto& c : cas) {
+        EXPECT_EQ(monde->TerrainIndice(c.x, c.y), c.indice) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(monde->CoefVitesse(c.x, c.y), monde->CoefVitesse_Case(c.indice)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Monde, ConstructibleEtVitesse) {
@@ -76,12 +109,51 @@
     EXPECT_FLOAT_EQ(monde->CoefVitesse(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(monde->CoefVitesse(64, 0), 0.5f);
     EXPECT_FLOAT_EQ(monde->CoefVitesse(32, 32), 0.75f);
+    // The same two cells, asked for by index.
+    EXPECT_FLOAT_EQ(monde->CoefVitesse_Case(2), 0.5f);
+    EXPECT_FLOAT_EQ(monde->CoefVitesse_Case(41), 0.75f);
     EXPECT_EQ(monde->ImgDecalageY(64, 0), 8);
     EXPECT_EQ(monde->ImgDecalageX(32, 32), -3);
     EXPECT_EQ(monde->ImgDecalageY(0, 0), 0);
     EXPECT_TRUE(monde->Param_TerrainAnimation(2));
     // The 40 x 30 map is 1280 x 960 pixels, whose diagonal is exactly 1600.
     EXPECT_EQ(monde->Longueur_Diagonale(), 1600);  // 1280 x 960
+}
+
+// Cell 0, the grid's last cell and any index outside the grid give a pace of 1, even under water;
+// their neighbours inside give the water's. A type past the file's last one gives 1 too.
+TEST_F(Monde, AllureAuxBordsDeLaGrille) {
+    const auto dernier = static_cast<std::int32_t>(monde->TailleGrille()) - 1;
+    for (const std::int32_t i : {0, 1, dernier - 1, dernier}) ASSERT_TRUE(monde->Param_TerrainCategorie(i, 1));
+    EXPECT_FLOAT_EQ(monde->CoefVitesse_Case(1), 0.5f);
+    EXPECT_FLOAT_EQ(monde->CoefVitesse_Case(dernier - 1), 0.5f);
+    for (const std::int32_t i : {0, dernier, -1, dernier + 1, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FLOAT_EQ(monde->CoefVitesse_Case(i), 1.0f) << i;
+    }
+    ASSERT_TRUE(monde->Param_TerrainCategorie(1, 3));
+    EXPECT_FLOAT_EQ(monde->CoefVitesse_Case(1), 1.0f);
+}
+
+// A kept pace is asked for once while the ground stays, and follows each change of it: a cell's
+// type, then grids made again for a smaller map.
+TEST_F(Monde, AllureGardeeSuitLeSol) {
+    AllureGardee marcheur;
+    for (int pas = 0; pas < 11; ++pas) EXPECT_FLOAT_EQ(marcheur.Lire(*monde, 2), 1.0f);
+    EXPECT_EQ(marcheur.demandes, 1);
+    ASSERT_TRUE(monde->Param_TerrainCategorie(2, 1));
+    EXPECT_FLOAT_EQ(marcheur.Lire(*monde, 2), 0.5f);
+    EXPECT_EQ(marcheur.demandes, 2);
+    ASSERT_TRUE(monde->Param_TerrainCategorie(2, 0));
+    EXPECT_FLOAT_EQ(marcheur.Lire(*monde, 2), 1.0f);
+
+    ASSERT_TRUE(monde->Param_TerrainCategorie(41, 2));
+    EXPECT_FLOAT_EQ(marcheur.Lire(*monde, 41), 0.75f);
+    monde->LargeurCarte = 20;
+    monde->HauteurCarte = 10;
+    monde->Creer_Grilles();
+    EXPECT_EQ(monde->TailleGrille(), 21u * 11u + 1u);
+    EXPECT_FLOAT_EQ(marcheur.Lire(*monde, 41), 1.0f);
 }
 
 // With no map size, the grid starts with one cell and grows to index + 1 on a write, the new cells
@@ -91,17 +163,44 @@
     DossierJeu autre(d.Chemin());
     ClsJeuMonde m(autre);
     EXPECT_EQ(m.TailleGrille(), 1u);
+    const std::uint64_t avant = m.Empreinte_Sol();
     ASSERT_TRUE(m.Param_TerrainCategorie(500, 3));
     EXPECT_EQ(m.TailleGrille(), 501u);
+    EXPECT_NE(m.Empreinte_Sol(), avant);
     EXPECT_EQ(m.Param_TerrainCategorie(499), 0);
     EXPECT_EQ(m.Param_TerrainCategorie(500), 3);
     EXPECT_EQ(m.Param_TerrainApparence(500), 0);
     ASSERT_TRUE(m.Param_TerrainApparence(10, 7));
     EXPECT_FALSE(m.Param_TerrainCategorie(-1, 1));
     EXPECT_FALSE(m.Param_TerrainCategorie(ClsJeuMonde::MaxCellules, 1));
+    // Water on the last cell slows nobody until the grid grows past it: a pace kept for that cell
+    // must follow, though its type stays.
+    AllureGardee marcheur;
+    ASSERT_TRUE(m.Param_TerrainCategorie(500, 1));
+    EXPECT_FLOAT_EQ(marcheur.Lire(m, 500), 1.0f);
+    ASSERT_TRUE(m.Param_TerrainCategorie(600, 1));
+    EXPECT_FLOAT_EQ(marcheur.Lire(m, 500), 0.5f);
     // With a map size, nothing past the map's grid is accepted.
     EXPECT_FALSE(monde->Param_TerrainCategorie(41 * 31 + 1, 1));
     EXPECT_TRUE(monde->Param_TerrainCategorie(41 * 31, 1));
+}
+
+// Maps read from the same file are alike but never share a stamp: a pace kept on one is not taken
+// for another's, and a change to one leaves the other's stamp as it was.
+TEST_F(Monde, EmpreintePropreAChaqueCarte) {
+    DossierJeu autre(d.Chemin());
+    ClsJeuMonde premiere(autre);
+    ClsJeuMonde seconde(autre);
+    const std::uint64_t avant = seconde.Empreinte_Sol();
+    EXPECT_NE(premiere.Empreinte_Sol(), avant);
+    ASSERT_TRUE(premiere.Param_TerrainCategorie(2, 1));
+    EXPECT_NE(premiere.Empreinte_Sol(), avant);
+    EXPECT_EQ(seconde.Empreinte_Sol(), avant);
+
+    AllureGardee marcheur;
+    ASSERT_TRUE(monde->Param_TerrainCategorie(2, 1));
+    EXPECT_FLOAT_EQ(marcheur.Lire(*monde, 2), 0.5f);
+    EXPECT_FLOAT_EQ(marcheur.Lire(seconde, 2), 1.0f);
 }
 
 // A second world read from the same folder sees both options, so each setter writes the file at
@@ -148,13 +247,21 @@
 }
 
 // Reads the game's own data: cells of 32 pixels, at least two worlds, each named, and in each
-// world the road terrain has a sowing weight of 0.
+// world the road terrain has a sowing weight of 0. Each terrain type, laid on a cell inside the
+// grid, gives the pace read for it.
 TEST(MondeParDefaut, DonneesDuJeu) {
     DossierJeu dossier(DonneesSource());
     ClsJeuMonde m(dossier);
     EXPECT_EQ(m.LargeurCase, 32);
     EXPECT_EQ(m.HauteurCase, 32);
     EXPECT_GE(m.NombreTypesMondes, 2);
+    // Type t goes on cell t + 1; the cell written first keeps the last type off the grid's end.
+    const int types = m.NombreTypesTerrains();
+    ASSERT_TRUE(m.Param_TerrainCategorie(types + 2, 0));
+    for (int t = 0; t <= types; ++t) {
+        ASSERT_TRUE(m.Param_TerrainCategorie(t + 1, static_cast<std::int16_t>(t)));
+        EXPECT_FLOAT_EQ(m.CoefVitesse_Case(t + 1), m.TypeTerrain(t).CoefVitesse) << m.TypeTerrain(t).Nom;
+    }
     for (int t = 0; t < m.NombreTypesMondes; ++t) {
         const auto& type = m.TypeMondeTerrain(t);
         EXPECT_FALSE(type.Nom.empty());
